The window opens at the configured size for its monitor's DPI, even when that is more than the monitor can show beside the taskbar. On a small screen with high scaling, its edges then lie off-screen or behind the taskbar, and the minimum size stops the user from shrinking it to fit.

At startup the window should be no larger than the free area of its monitor, and lie entirely inside it, moving from the system's position only if it would stick out. The minimum size should never exceed that area either. Where everything already fits, size, position and minimum stay as today.

size_to_config takes the configured width and height, lets outer_size scale them for the window's DPI and add the frame, and passes the result straight to SetWindowPos. Nothing compares that size with the monitor. Because of SWP_NOMOVE the window also keeps the position the system chose for it, and the system chose that position before this size was set. Both the size and the position can therefore put an edge outside the usable part of the screen.

The same gap exists in WM_GETMINMAXINFO. The handler computes smallest from min_width and min_height at the current DPI and stores it as ptMinTrackSize without any upper bound. On a small monitor with high scaling this minimum can exceed the free area, and then the user cannot drag the window down to a size that fits. It also matters for the startup size: for a window with a sizing frame, the default handling of a position change applies the minimum to SetWindowPos as well. Limiting only the startup size would probably be undone by the minimum, so the two places have to change together.

The right measure is the monitor's work area, rcWork from GetMonitorInfoW, because it leaves out the taskbar, whereas the full monitor rectangle would still let the bottom edge slide behind it. I ask for the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, so there is an answer even when the window touches no monitor. The result is the area of the monitor the window is on, not of the primary one, which matches the way GetDpiForWindow is already used in both places. Two small helpers beside outer_size keep the query and the limiting in one form for both callers.

Take a configured size of 1000 by 700 at 144 DPI on a monitor whose work area runs from 0, 0 to 1366, 728. The present lines scale this to 1500 by 1050 before the frame is added, so the window is larger than the area in both directions wherever it stands. With the limit, the size becomes 1366 by 728. If the system put the window at 26, 26, the only position that fits is 0, 0, and the window moves there.

Now take an outer size of 1016 by 739 on a work area from 0, 0 to 1920, 1040. The left edge may lie between 0 and 904 and the top edge between 0 and 301. A window at 130, 130 keeps its place and its size, as it does today. A window at 130, 400 would reach down to 1139 today; now its top moves to 301 and its left edge stays at 130. Centring every window would be simpler to describe, but it would discard the system's placement even when that placement is fine.

std::clamp needs a lower bound that is not above the upper one. This holds because the size is limited first, so area->right - size.cx is at least area->left, and the vertical pair works the same way. Work areas on a second monitor can have negative coordinates, and the arithmetic uses the area's own edges, so it does not assume an origin at zero. I write the template argument in std::min<LONG> because the function-like min macro in windows.h would otherwise break the call if it is defined.

If the monitor or the window rectangle cannot be read, size_to_config falls back to the present SetWindowPos call with SWP_NOMOVE, and if the monitor cannot be read, the minimum stays as outer_size gives it. I leave the WM_DPICHANGED case alone: there the system suggests a rectangle in the middle of a move between monitors, and overriding it could make the window jump between two DPI values.

A test should pin down three cases on a window created with a known configuration: one that fits and keeps its position, one too large that ends up equal to the work area, and one that fits in size but would stick out and is moved in. It should also send WM_GETMINMAXINFO with a minimum larger than the work area and expect the work area's size in ptMinTrackSize.

@@ -7,6 +7,8 @@
  */
 #include "shell/windows/page_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "shell/startup_texts.h"
@@ -32,6 +34,21 @@
   // The adjusted frame reaches to negative coordinates on the left and top, so the size is the
   // distance between its edges.
   return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates; nothing
+// when the system does not tell it.
+std::optional<RECT> work_area(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor.rcWork;
+}
+
+// The size, cut down in each direction in which it is larger than the area.
+SIZE limited_to(SIZE size, const RECT& area) {
+  // The written-out type keeps the min macro of windows.h, where it is defined, away from the call.
+  return {std::min<LONG>(size.cx, area.right - area.left), std::min<LONG>(size.cy, area.bottom - area.top)};
 }
 
 HICON load_icon(int metric, UINT dpi) {
@@ -97,10 +114,21 @@
 }
 
 void PageWindow::size_to_config() {
-  const SIZE size = outer_size(config_.width, config_.height, GetDpiForWindow(window_));
-  // SWP_NOMOVE makes the two zeros for the position count for nothing, so the window stays where
-  // the system put it.
-  SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SIZE size = outer_size(config_.width, config_.height, GetDpiForWindow(window_));
+  const std::optional<RECT> area = work_area(window_);
+  RECT place{};
+  if (!area || !GetWindowRect(window_, &place)) {
+    // SWP_NOMOVE makes the two zeros for the position count for nothing, so the window stays where
+    // the system put it.
+    SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  size = limited_to(size, *area);
+  // The window stays where the system put it unless it would reach past an edge of the area. The
+  // limited size is never larger than the area, so the upper bounds are not below the lower ones.
+  const LONG left = std::clamp<LONG>(place.left, area->left, area->right - size.cx);
+  const LONG top = std::clamp<LONG>(place.top, area->top, area->bottom - size.cy);
+  SetWindowPos(window_, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void PageWindow::set_icons() {
@@ -130,7 +158,9 @@
   switch (message) {
     case WM_GETMINMAXINFO: {
       // Worked out on each request, so the limit follows the window to a monitor with another DPI.
-      const SIZE smallest = outer_size(config_.min_width, config_.min_height, GetDpiForWindow(window_));
+      SIZE smallest = outer_size(config_.min_width, config_.min_height, GetDpiForWindow(window_));
+      // A minimum larger than the free area would keep the window from ever fitting on the monitor.
+      if (const std::optional<RECT> area = work_area(window_)) smallest = limited_to(smallest, *area);
       reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {smallest.cx, smallest.cy};
       return 0;
     }
